The layout check test runs its table of cases, each in a faulty and a sound build, inside one test. A wrong finding count in one faulty build therefore ends the run, and the later cases tell us nothing. We want every case and build reported as its own test, with the case's name in the failure output, so that one failure no longer hides the others.

The present test is a single TEST with two nested loops, one over kCases and one over the values true and false. A SCOPED_TRACE puts the case's Name into the failure output. The trouble comes from ASSERT_EQ, which checks that there is exactly one finding before lFaults.first() is read. It has to be fatal, because first() must not be called on an empty list. But in a loop a fatal assertion returns from the whole test, and the comment above it admits as much.

Suppose the faulty build of the third entry gives two findings. Today ASSERT_EQ compares 2 with 1 and returns, so the sound build of that entry and all later entries are not run, and the report shows one failed test. With value-parameterized tests, only the test for the third entry with true fails. The third entry with false still runs, and so does every later entry. If instead the faulty build gives exactly one finding with the expected prefix, the checks pass in both forms.

I could turn ASSERT_EQ into an EXPECT and guard the call to first(), or move the loop body into a void function so that the return ends only that call. Both would let the run continue, but they keep a hand-written test runner inside one test, and a single case still could not be selected with a filter. GoogleTest has TEST_P for this. I combine kCases with the values true and false rather than looping over the two builds inside each test, because otherwise a failed faulty build would still skip the sound one. Listing true first keeps the faulty build ahead of the sound build.

The parameter is a tuple holding a CheckCase and a bool. Without help, GoogleTest would print the CheckCase as raw bytes, so it gets a PrintTo that writes its Name. GoogleTest shows the parameter of a failed test, so the output contains the Name followed by true or false, and the trace is no longer needed. The comment on the struct calls the name one for the trace, so that wording has to change too. The fixture gets a suite name of its own, because other layout check tests in the same program probably use LayoutCheck. Any filter that selects this test by its old full name has to be adapted. The generated tests are numbered, so their numbers shift when a case is inserted.

The checks themselves stay as strict as they are. A faulty build with a non-empty Finding must give exactly one finding that starts with it, and any other build must give none. Each test still creates a fresh window named "Window", shows it and processes events before it calls LayoutFaultTexts, so the expected paths under "Window/" remain right.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,7 @@
     return lTable;
 }
 
-// One scenario for the check: a name for the trace, a builder that lays out the window both ways,
+// One scenario for the check: a name for the output, a builder that lays out the window both ways,
 // and the prefix of the expected finding. An empty Finding means even the faulty window must give
 // no finding.
 struct CheckCase {
@@ -161,31 +163,38 @@
      u"cut: Window/Table: column \"Bezeichnung\": \"Gleitsicht Individual Silikat 1.8\""_s},
 };
 
+// Lets GoogleTest show a case by its name when a test fails.
+void PrintTo(const CheckCase& aCase, std::ostream* aOut)
+{
+    *aOut << aCase.Name;
+}
+
+// The parameter is a case and whether its window is built with the fault.
+class LayoutCheckCases : public testing::TestWithParam<std::tuple<CheckCase, bool>> {};
+
 } // namespace
 
 // Each case is built faulty and sound in a fresh window named "Window", which is why every
 // expected finding starts with a path under "Window/".
-TEST(LayoutCheck, FindsViewsAndCaptionsThatHideWhatTheUserNeeds)
+TEST_P(LayoutCheckCases, FindsViewsAndCaptionsThatHideWhatTheUserNeeds)
 {
-    for (const CheckCase& c : kCases)
-        for (const bool lFaulty : {true, false}) {
-            SCOPED_TRACE(std::string(c.Name) + (lFaulty ? ", faulty" : ", sound"));
-            QWidget lWindow;
-            lWindow.setObjectName(u"Window"_s);
-            c.Build(lWindow, lFaulty);
-            // Showing the window and running pending events lets the layouts assign their geometry
-            // before LayoutFaultTexts reads it.
-            lWindow.show();
-            QApplication::processEvents();
-            const QStringList lFaults = LayoutFaultTexts(&lWindow);
-            const std::string lAll = lFaults.join(u'\n').toStdString();
-            if (lFaulty && !c.Finding.isEmpty()) {
-                // ASSERT_EQ returns from the whole test on failure, so a wrong finding count also
-                // ends the remaining cases; the joined findings are printed with each failure.
-                ASSERT_EQ(lFaults.size(), 1) << lAll;
-                EXPECT_TRUE(lFaults.first().startsWith(c.Finding)) << lAll;
-            } else {
-                EXPECT_TRUE(lFaults.isEmpty()) << lAll;
-            }
-        }
+    const auto& [c, lFaulty] = GetParam();
+    QWidget lWindow;
+    lWindow.setObjectName(u"Window"_s);
+    c.Build(lWindow, lFaulty);
+    // Showing the window and running pending events lets the layouts assign their geometry
+    // before LayoutFaultTexts reads it.
+    lWindow.show();
+    QApplication::processEvents();
+    const QStringList lFaults = LayoutFaultTexts(&lWindow);
+    const std::string lAll = lFaults.join(u'\n').toStdString();
+    if (lFaulty && !c.Finding.isEmpty()) {
+        ASSERT_EQ(lFaults.size(), 1) << lAll;
+        EXPECT_TRUE(lFaults.first().startsWith(c.Finding)) << lAll;
+    } else {
+        EXPECT_TRUE(lFaults.isEmpty()) << lAll;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutCheckCases,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Values(true, false)));
